The "Suggest Features" button looks the same whether or not it has keyboard focus. Someone who moves through the window with Tab cannot tell when they have reached it, or what the next press of the space bar will trigger. Please give the button a clear focus indicator in the window's accent colour, fitting its rounded border. It should appear once focus has been moved with the keyboard in that window, and go when the button loses focus. Where focus only comes from a click or from the window becoming active, the button should look as it does today.

The button is a `QAbstractButton` that paints itself, so nothing of the style's usual focus drawing reaches the screen. The end of `paintEvent` lays down three images: `masks.base` and `masks.front` for the label, and `masks.stroke` for the border. None of them depends on focus. A button that the user has tabbed to is therefore identical, pixel for pixel, to one that they have not, although the base class answers the space bar in the first case.

The indicator has to appear for keyboard users without disturbing anyone else. Plain `hasFocus()` is too broad, because Qt may give focus to the first focusable widget when a window becomes active, and a click can focus a button under some styles. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut. Testing both conditions gives the behaviour I want. The attribute belongs to the window and not to one focus change, so after the keyboard has been used there, a later click that focuses the button shows the indicator too. The styles' own `State_KeyboardFocusChange` comes from the same attribute, so this is consistent with other Qt controls.

For the shape, I want a solid ring two pixels wide directly inside the border. An outer ring would need space outside the widget, and a thicker border would still carry the sweeping gradient, whose edge colour is faint for much of the period. A ring in `WindowColors::accent(palette())` stays equally strong wherever the band is. `QStyle::PE_FrameFocusRect` would be the stock alternative, but its look varies with the style and would not follow these rounded corners.

The ring and the border should have concentric corners, otherwise the gap between them changes around the bend. The border's path is currently built in place with an inset of 0.5 and `cornerRadius`, which is 8. I move that geometry into `roundedOutline`, which reduces the radius by as much as the inset grows beyond the border's own centre line. Both lines then come from one definition, and the border passes `borderWidth / 2`, which is the same 0.5.

Take a button of 160 by 32 pixels at a device pixel ratio of 1. Today its border path runs from (0.5, 0.5) to (159.5, 31.5) with radius 8, and the stroke fills row 0 along the top. The new code gives the border the same rectangle and radius. With keyboard focus, the ring's path runs from (2, 2) to (158, 30) with radius 6.5, so its stroke fills rows 1 and 2 at the middle of the top edge. Those two rows show only the background today, focused or not. The corner centre is 8.5 pixels in from both sides for both paths.

The sweep repaints only the label and a band four pixels deep along the edges. The straight parts of the ring end three pixels in, so each frame clears them and must draw them again, and that is why the drawing belongs in `paintEvent` itself. At the corners the ring reaches slightly deeper than the band, but those pixels are left alone by a sweep frame and keep what the last full repaint drew. This does mean stroking a path on each frame, which the border avoids with its mask. I accept that here, since it is one plain colour and happens only while the ring is shown.

No extra event handling is needed. `QWidget`'s default focus handlers call `update()` when focus arrives or leaves, and Qt sets the window attribute before it delivers the focus event, so the first repaint already sees the right state.

A test should focus the button with a Tab key press in an active window and check that the pixel in row 2 at the middle of the top edge has the accent colour, then move focus away and check that it returns to the background. A second case should call `setFocus()` in a fresh window without the keyboard and expect the same image as an unfocused button at the same phase.

@@ -13,7 +13,10 @@
 constexpr int paddingX = 14;
 constexpr int paddingY = 8;
 constexpr int iconSpacing = 6;
-constexpr int cornerRadius = 8;
+constexpr int cornerRadius = 8; // of the border's centre line
+constexpr qreal borderWidth = 1;
+// The ring that shows keyboard focus lies directly inside the border.
+constexpr qreal focusWidth = 2;
 constexpr int glimmerMilliseconds = 6000;
 // The band moves by this share of the label's width from frame to frame, about 11 pixels: its
 // colours change gently over 1.5 widths, so each step is slight, however fast the band goes.
@@ -39,6 +42,31 @@
 QColor bandColor(bool dark)
 {
     return dark ? QColor(10, 132, 255) : QColor(50, 173, 230); // blue in the dark, cyan in the light
+}
+
+// The button's rounded outline, `inset` into `area`. Its corners keep the centres of the
+// border's, so that outlines at different insets run parallel.
+QPainterPath roundedOutline(const QRectF& area, qreal inset)
+{
+    const qreal radius = cornerRadius - (inset - borderWidth / 2);
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Whether the widget's focus has to be seen: only once focus was moved with the keyboard in its
+// window. Focus from a click or from the window's activation alone is not marked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedOutline(area, borderWidth + focusWidth / 2));
 }
 
 // The label's shape filled with its base colour: the back copy of the label.
@@ -191,10 +219,8 @@
     {
         QPainter painter(&border);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPath(path);
+        painter.setPen(QPen(Qt::black, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(roundedOutline(QRectF(rect()), borderWidth / 2));
     }
     m_masks.base = filledShape(shape, dark ? Qt::white : Qt::black);
     m_masks.front = shape.copy();
@@ -251,6 +277,10 @@
     painter.drawImage(measures.labelRect.topLeft(), masks.front);
     // Clear but on its ring; and the painter is clipped to what this frame repaints.
     painter.drawImage(QPointF(0, 0), masks.stroke);
+    // A frame of the sweep clears the ring along with the border, so each one draws it again: in
+    // one plain colour, and only while it is to be seen.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, QRectF(rect()), WindowColors::accent(palette()));
 }
 
 void FeedbackButtonView::changeEvent(QEvent* event)
